Format gives wrong results for some script values. An integer element outside the signed 32-bit range wraps round, so 4000000000 under %d comes out negative. A variant that refers to another reference is treated as text even when a number lies at the end, so %d rejects it.

Integer elements should be formatted with the value they carry, and variants by the value at the end of their references, whatever its type. References that run in a circle must not hang the call. Integers within the signed 32-bit range must format as they do today. Scripts need to trust the numbers they print.

Two places in the conversion lose the value that the script passes. The first is the `vtInteger` case in `FormatArgsOf`, which casts `a.Int` to `int32_t` before it calls `FromInteger`. The second is the start of `FromVariant`, which calls `Deref` once and then switches on `BaseType()`. In both places the argument that `Format` receives no longer says what the script's element said, so I treat them as one problem: the element's value has to survive the conversion.

For the integer case, `TPSVarRec::Int` is an `int64_t`, so the record can hold more than the cast lets through. With `a.Int` equal to 4000000000, the cast gives -294967296, and `%d` prints that negative number. The likely source of such a value is an unsigned 32-bit script variable, if the engine tags it `vtInteger` and stores it unsigned. I have to check that in `ToVarRec`. Whatever the source, narrowing a 64-bit field without looking at it is wrong here, because `TFormatArg` has an `Int64` kind that can carry the whole value.

The simplest cure would be to send all `vtInteger` elements through `FromInt64`. I decide against it because the kind matters as well as the number. A negative value such as -1 under `%x` or `%u` probably has a different width as `Int64` than as `Integer`, so scripts that print negative numbers in hexadecimal could see longer output. I therefore keep `FromInteger` for every value that fits in `int32_t` and use `FromInt64` only for the others. For 4000000000 the hexadecimal text should be EE6B2800 either way, since the value has the same low 32 bits and nothing above them.

The variant case comes from what `Deref` promises. It returns the variant that a `varByRef | varVariant` points at, and it stops there. The comment in `FromVariant` says the switch looks at the held value rather than at a variant that refers to it, but that holds only for a single reference. `Variant::ByRef` accepts any variant as its target, including another reference, so a chain of two is a legal value.

Take a variant holding the integer 42, a reference R1 to it, and a reference R2 to R1. When R2 is formatted today, `Deref` returns R1. The type code of R1 is 16384 | 12, and `BaseType()` masks that down to 12, which is `varVariant`. The switch then reaches `default`, and the result is a `String` argument built by `AsUnicodeString`. `%d` does not fit a string argument, so `Format` raises `EFormatError`. With the whole chain followed, the switch sees `varInteger`, and `%d` gets the number 42.

The same step helps the other types too. A chain that ends in a null or empty variant now reaches the cases for `varNull` and `varEmpty`, which are meant to format as an empty string, instead of depending on how the string conversion treats a reference. A chain that ends in a date reaches `varDate` and is formatted by its floating value. A chain that ends in text still goes to `default`, but the conversion runs on the text variant itself. A single reference and a plain variant resolve to the same variant as before.

Following a chain in a loop brings one new danger, because references can form a circle. A plain loop over `Deref` would never finish for two references that point at each other. I let a second pointer follow at half the speed, and if the leading pointer meets it, the chain is circular. In that case I return the result of the first `Deref`, which is the variant that the switch examines today, so circular references are converted just as they are now. This needs no allocation and no arbitrary depth limit.

The end of the chain needs no test of type codes. `Deref` returns the variant itself when it is not a reference, and also when it is a reference with a null pointer. It does the same in effect for a variant that refers to itself. Comparing the address of the result with the address of the current variant therefore covers all three situations. I could change `Deref` in `rtl::Variant` instead, but other callers may rely on the single step, while the need I can see is in this conversion.

Both helpers belong in the anonymous namespace, since nothing outside needs them. The range test uses `std::numeric_limits`, so I include `<limits>`, and I name `<cstdint>` because the new code spells out the fixed-width types. The comment at the top of the file says that the kind comes from the variant's base type, and it should now say that references are followed to their end first. It should also mention the integers that do not fit in 32 bits.

A test should pin the integer boundaries: 2147483647 and -2147483648 keep the `Integer` kind, while 2147483648, -2147483649 and 4000000000 become `Int64` with the value intact. For variants, it should format 42 through one, two and three references under `%d`, and a null through two references under `%s`. For a circle of two references I would check only that the call comes back, by a result or by an exception, because what the string conversion does with such a variant still has to be checked.

@@ -1,11 +1,15 @@
 /*
  * Turns a script's tagged "array of const" into runtime Format arguments and hands them, or a
  * single float, to the runtime formatting routines. FormatArgsOf walks the elements in order and
- * appends an argument for each tag it recognises. Variant elements go through FromVariant, which
- * picks the argument kind from the variant's base type. ScriptFormat is just FormatArgsOf followed
- * by rtl::Format.
+ * appends an argument for each tag it recognises. Integer elements that do not fit 32 signed bits
+ * become Int64 arguments, so their value is kept. Variant elements go through FromVariant, which
+ * follows references to the value at their end and picks the argument kind from its base type.
+ * ScriptFormat is just FormatArgsOf followed by rtl::Format.
  */
 #include "bindings/ScriptFunctions.h"
+
+#include <cstdint>
+#include <limits>
 
 namespace bindings {
 
@@ -13,9 +17,30 @@
 
 namespace {
 
+// The variant at the end of a chain of references. Deref follows a single reference, so a reference
+// to a reference would still have the base type varVariant after it.
+const rtl::Variant& HeldValue(const rtl::Variant& value) {
+  const rtl::Variant& first = value.Deref();
+  const rtl::Variant* held = &first;
+  // Follows at half the speed of `held`; the two can only meet when the references form a circle.
+  const rtl::Variant* trail = &first;
+  bool moveTrail = false;
+  for (;;) {
+    const rtl::Variant* next = &held->Deref();
+    // Deref gives the variant itself when there is nothing further to follow.
+    if (next == held) return *held;
+    held = next;
+    // A circle has no end: settle for the first target, which converts as a reference.
+    if (held == trail) return first;
+    if (moveTrail) trail = &trail->Deref();
+    moveTrail = !moveTrail;
+  }
+}
+
 TFormatArg FromVariant(const rtl::Variant& value) {
-  // Deref first, so the switch looks at the held value rather than at a variant that refers to it.
-  const rtl::Variant& v = value.Deref();
+  // Follow all references first, so the switch looks at the held value rather than at a variant
+  // that refers to it, directly or through other references.
+  const rtl::Variant& v = HeldValue(value);
   switch (v.BaseType()) {
     case rtl::varEmpty:
     // Empty and null both format as an empty string, not as an error.
@@ -40,6 +65,14 @@
   }
 }
 
+// An integer element. Values that fit keep the Integer kind, whose width shows when a negative
+// number is formatted as hexadecimal or unsigned; others go as Int64 instead of wrapping round.
+TFormatArg FromScriptInteger(int64_t value) {
+  if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
+    return TFormatArg::FromInt64(value);
+  return TFormatArg::FromInteger(static_cast<int32_t>(value));
+}
+
 }  // namespace
 
 std::vector<TFormatArg> FormatArgsOf(const ps::TPSArrayOfConst& args) {
@@ -47,7 +80,7 @@
   out.reserve(args.size());
   for (const ps::TPSVarRec& a : args) {
     switch (a.Kind) {
-      case ps::TPSVarRec::vtInteger: out.push_back(TFormatArg::FromInteger(static_cast<int32_t>(a.Int))); break;
+      case ps::TPSVarRec::vtInteger: out.push_back(FromScriptInteger(a.Int)); break;
       case ps::TPSVarRec::vtExtended: out.push_back(TFormatArg::FromExtended(a.Real)); break;
       case ps::TPSVarRec::vtInt64: out.push_back(TFormatArg::FromInt64(a.Int)); break;
       case ps::TPSVarRec::vtChar: {
